The last column of the device list should be able to shrink whenever the window does, down to the width its title needs. After a saved layout is restored, the stretched width from the previous run becomes the column's minimum, so in a smaller window the columns run past the view. The column chooser causes a related fault: a newly shown column leaves its predecessor stretched, and a new last column takes over the old one's minimum. Both cases should end with the right minimum, and the list should refit straight after a chooser change. The stored layout format must stay as it is.

FitLastColumn gives the last column the larger of two values: m_LastColumnMinimum, and the client width minus the widths of the other columns. The minimum is read from the column itself when m_LastColumnMinimum is negative, and it is kept from then on. This works only if the column is unstretched when it is read, and if the same column stays last afterwards. I see two ways to break these assumptions.

The first is a round trip through the settings. SaveLayout writes GetColumnWidth for every shown column, and for the last one that is normally the stretched width. RestoreLayout adds the columns with those widths and sets m_LastColumnMinimum to -1. The next fit therefore reads the stretched width as the minimum, which is exactly what the comment in FitLastColumn warns about.

With numbers: the client width is 1000 pixels, the other columns take 500 and the last column's minimum is 120. The column is stretched to 500, and 500 is stored. After the restore, the next fit takes 500 as the minimum. If the window is now only 800 pixels wide inside, the fit computes max(500, 300) and keeps 500, so the columns need 1000 pixels in an 800 pixel view. If the title needs 120 pixels, the right answer is max(120, 300), which is 300.

The second way is the column chooser, which can change which column is last while m_LastColumnMinimum stays as it was. Take a client width of 800, others of 500, and a last column with minimum 120 stretched to 300. Showing one more column that needs 90 makes the others add up to 800, because the former last column keeps its 300. The next fit gives the new column max(120, 0), so the total is 920, although 500, 120 and 90 would fit easily. The 120 in that result also belongs to a different column.

For the restore, I could store the minimum instead of the stretched width, but that would not help layouts that are already saved, and it would change what the stored number means. I prefer to leave SaveLayout's output alone and treat the last stored width as a current width only. AddListColumn fits the title when it is given a width of -1, so RestoreLayout can add the last column that way, read its width into m_LastColumnMinimum, and then set the stored width. The class promises that the last column never gets less than its title needs, and this measurement matches that promise.

The restored widths themselves stay the same, since the last column still ends up with its stored value before any fit. One visible consequence is that a last column stored narrower than its title is widened at the next fit, where today the narrow width would count as the minimum. That agrees with the same promise, so I accept it.

Removing and adding columns can make the list's horizontal scroll bar come or go, and on some platforms that probably sends a size event in the middle of the restore. OnListSize would then fit whichever column happens to be last at that moment, which could stretch a middle column or spoil the title measurement. I unbind the size handler while the columns are rebuilt and bind it again once the last width is set. That happens before RebuildRows, so a vertical scroll bar that appears with the rows still leads to a fit.

For the chooser, the base class declares ID_MENU_COLUMN_FIRST plus the index of an available column as the command id, and its methods for adding and removing columns are not virtual. A handler bound on the panel itself runs before the base class's event table. It can therefore return the last column to its minimum, forget that minimum, and skip the event so that the base class toggles the column as before. The handler checks the id against the number of available labels and lets every other menu command pass untouched.

The new fit has to come after the toggle, so the handler schedules FitLastColumn with CallAfter. If the base class declines a toggle, the column is already at its minimum, and the deferred fit measures the same value and stretches it again. If the list has never been fitted or restored, m_LastColumnMinimum is negative, no width is touched, and the first fit measures as it does today. In the example above, the former last column returns to 120, the others add up to 620, and the new column gets max(90, 180), which is 180.

Hiding the last column follows the same path. The column that moves into last place was not stretched, so its own width becomes the minimum instead of the hidden column's. If the user has widened that column by hand, the widened width is the minimum. I consider that reasonable, because it is a width the user chose and not one that the fit produced.

I considered measuring the title text on every fit, which would need no remembered minimum at all. That would ignore an explicit width given to AddListColumn, which counts as the minimum today, and it would need a guess at the header's padding. Keeping m_LastColumnMinimum and renewing it at the right moments changes less. FirmwareUpdateFrame calls FitLastColumn directly, and that call keeps its meaning.

A test should restore a layout whose last width is far larger than its title needs, check that the width is restored exactly, then narrow the list and check that the last column shrinks. It should also send a chooser command that appends a column, let pending events run, and check that the former last column is back at its minimum and the new one takes the free width. A third case should hide the last column and check that the next one uses its own width as the minimum. The text written under COLUMNS_KEY should be the same as before for the same widths.

@@ -1,9 +1,11 @@
 /*
  * Keeps a filter list's last column stretched to the free width, extends its context menu and
  * stores its column layout. Each size event of the inner list control leads to a new fit of the
- * last column. Commands registered with the list are bound to one handler, which passes their
- * events to the parent window. Saving and restoring share the settings keys below and identify
- * columns by label, so a stored layout doesn't depend on column numbers.
+ * last column. The column can shrink down to a minimum, which must not be a stretched width, so
+ * the minimum is taken anew when the column chooser changes the columns and when a layout is
+ * restored. Commands registered with the list are bound to one handler, which passes their events
+ * to the parent window. Saving and restoring share the settings keys below and identify columns by
+ * label, so a stored layout doesn't depend on column numbers.
  */
 #include "app/DeviceList.h"
 
@@ -20,6 +22,24 @@
     : bxFilterList(parent, id, pool, grid, name)
 {
     GetListCtrl()->Bind(wxEVT_SIZE, &bxDeviceList::OnListSize, this);
+    // Hears the column chooser's commands before the base class's event table, which still carries
+    // them out because the event is skipped.
+    Bind(wxEVT_MENU, [this](wxCommandEvent& event) {
+        event.Skip();
+        const int available = event.GetId() - ID_MENU_COLUMN_FIRST;
+        if (available < 0 || size_t(available) >= GetAvailableLabels().size())
+            return;
+        // Another column may be last after the command. The present one gives up its stretched
+        // width first, so that it neither keeps that width in the middle of the list nor has it
+        // measured as its minimum.
+        wxListCtrl* list = GetListCtrl();
+        const int last = list->GetColumnCount() - 1;
+        if (last >= 0 && m_LastColumnMinimum >= 0)
+            list->SetColumnWidth(last, m_LastColumnMinimum);
+        m_LastColumnMinimum = -1;
+        // Deferred, since the columns change only after this handler.
+        CallAfter([this] { FitLastColumn(); });
+    });
 }
 
 void bxDeviceList::OnListSize(wxSizeEvent& event)
@@ -35,8 +55,9 @@
     const int last = list->GetColumnCount() - 1;
     if (last < 0)
         return;
-    // Taken once, before the first stretch; measured later, a stretched width would count as the
-    // minimum and the column could not shrink again.
+    // Taken only while the column is unstretched: before the first stretch, and after a command of
+    // the column chooser, whose handler takes the stretch back. A stretched width would count as
+    // the minimum and the column could not shrink again. RestoreLayout sets the minimum itself.
     if (m_LastColumnMinimum < 0)
         m_LastColumnMinimum = list->GetColumnWidth(last);
     int others = 0;
@@ -87,6 +108,8 @@
 {
     const wxListCtrl* list = GetListCtrl();
     wxString columns;
+    // The last column is stored with its present, usually stretched width; RestoreLayout doesn't
+    // take that width for the column's minimum.
     for (size_t column = 0; column < GetShownLabels().size(); ++column)
         columns += wxString::Format("%s%s:%d", column ? "\t" : "", GetShownLabels()[column],
                                     list->GetColumnWidth(int(column)));
@@ -117,12 +140,25 @@
     }
     if (wanted.empty())
         return;  // a list without columns would hide every device
-    while (GetListCtrl()->GetColumnCount() > 0)
+    wxListCtrl* list = GetListCtrl();
+    // A size event between these steps would stretch whichever column is last at that moment, so
+    // no fit takes place until the columns are complete.
+    list->Unbind(wxEVT_SIZE, &bxDeviceList::OnListSize, this);
+    while (list->GetColumnCount() > 0)
         RemoveListColumn(0);
-    for (const auto& column : wanted)
-        AddListColumn(GetAvailableTitles()[column.first], column.second, GetAvailableLabels()[column.first]);
-    // Another column may be last now, so the next fit measures its minimum afresh.
-    m_LastColumnMinimum = -1;
+    for (const auto& column : wanted) {
+        // The last column is first fitted to its title (-1), which gives its minimum below.
+        const bool isLast = &column == &wanted.back();
+        AddListColumn(GetAvailableTitles()[column.first], isLast ? -1 : column.second,
+                      GetAvailableLabels()[column.first]);
+    }
+    // The stored width may be a stretched one from a wider window. It is shown again, but the
+    // column can shrink below it: stored with 500 and a title that needs 120, it gets 300 when
+    // the other columns leave 300.
+    const int last = list->GetColumnCount() - 1;
+    m_LastColumnMinimum = list->GetColumnWidth(last);
+    list->SetColumnWidth(last, wanted.back().second);
+    list->Bind(wxEVT_SIZE, &bxDeviceList::OnListSize, this);
     int sortColumn = 0;
     wxString sortLabel;
     if (settings.Read(SORT_COLUMN_KEY, &sortLabel) && GetShownLabels().Index(sortLabel) != wxNOT_FOUND)
